The texture tests ask for Pics/tall.png, but the fixture never writes that file. The check that an upload lets its pixels go therefore passes on an empty texture and proves nothing. Please make it a real picture. The tests should also follow a picture's pixels through their life: conversion between formats, decoding ahead a few a frame, staying when kept or when there is no file behind them, failing to reload once the file has gone, and surviving or leaving in a purge. Prefetched pictures should be compared in full, since a sample can miss a wrong pixel.

The fixture's SetUp puts Pics/wide.png and Pics/garbage.png into the temporary directory, but no Pics/tall.png. Two tests ask for that name anyway. By the engine's contract a missing picture yields an empty texture rather than null, so neither test fails or crashes. They simply check less than they appear to.

The upload test shows the damage best. It loads wide and tall, asserts that wide has pixels, calls uploadAll, and then expects both to have none. For tall the present input is a texture of 0 by 0 pixels, which has nothing to let go, so EXPECT_FALSE(tall->hasPixels()) holds even if uploadAll skips every picture after the first. With a real file of 32 by 96 pixels, hasPixels is true before the upload and has to become false because of it.

I write that file in SetUp rather than in the upload test, because the scene-change test uses the same name. There the count of pictures decoded on demand goes up by one for a file that does not exist. With the file in place, the count stands for a real decode. I also ask for tall a second time and expect the count to stay at before + 1, since the picture is cached by then.

I choose 32 by 96 so that tall is upright while wide is 128 by 64. A mix-up of width and height then shows in two directions. At two pixels a point its content size is 16 by 48, and the size test can state that next to the 64 by 32 of the wide picture.

Several of these checks need to say that two pictures are equal. At present the size test has a double loop over every pixel, and the prefetch test has another that steps by 7 rows and 5 columns. I want one helper, samePixels, that returns a gtest AssertionResult. It compares the sizes first and then each pixel, and on failure it names the first coordinates that differ together with both colours, so the messages stay useful.

The sampling loop is a weakness in its own right. It looks at 260 of 8192 pixels, and a wrong pixel at column 1, row 1 is never read, because 1 is a multiple of neither 5 nor 7. With samePixels that pixel fails the test with "pixel 1,1". The cost is four comparisons of a small picture, which is little for a test that already decodes the picture in each of its four rounds.

After the upload I also want to pin down what remains. The texture keeps its width and its size in points while image() is empty, and reloadPixels brings back exactly the pixels that were written. The generation must not move during this, since it tells a renderer to upload again and the picture has not changed. reloadPixels and dropPixelsIfReloadable are const and generation_ is not mutable, so this expectation is well founded.

The opposite cases matter as much. A texture marked with setKeepsPixels must come through uploadAll with its pixels intact, because something still reads them, and it must be able to let them go once the mark is cleared. A texture made in memory has an empty source path, so dropPixelsIfReloadable must leave it alone. On that same texture I check replaceImage: going from 8 by 8 to 16 by 4 has to change the generation and give a content size of 8 by 2.

A file can also disappear after its picture is loaded. I load a copy, let the pixels go, delete the file and expect reloadPixels to return false. The texture should still report 128 by 64 pixels, since layout depends on the size and not on the pixels. I do not test putting the file back, because the documentation does not say whether a later attempt must succeed.

For purges, requestPurge and applyPurge are separate steps so that an arriving scene can name its pictures in between. The test holds one picture, leaves one idle, and prefetches two after the request: wide.png, which is already cached, and coming.png, which is not. Only coming.png should be pending. After applyPurge the idle picture is gone and three remain. I drain the autorelease pool before each purge, otherwise a pending reference could count as a holder.

The protection is documented as lasting through the next purge, so a second request and purge should leave just the held picture. This is the expectation I lean on the header for most, along with the sparing of an already cached path. Both are probably handled by the keepUntilEpoch stored with each entry, and running the test has to confirm it.

The budget of pictures a frame needs a list longer than the budget. I use twice kPicturesPerFrame plus one, which is seven pictures of 8 by 8 pixels, so the limit in bytes plays no part. Each frame must take at least one and at most three, and the pictures taken must be the first ones of the list. I avoid fixing the exact number a frame, since the contract only gives a maximum. The assertion on progress also keeps the loop from running forever.

A scene goes in one frame before that list is queued, because a frame that changes scenes takes no pictures and would look like a stall. The worker is switched off explicitly, as order and pace are promised only for decoding on the game thread. At the end each picture is requested once more and the on-demand count must not have moved, which shows that they really were decoded ahead.

Finally, samePixels reads through Image::pixel, so a mistake shared by conversion and reading could hide from it. A small test therefore looks at the raw word: red 10, green 20, blue 30 and alpha 40 must become 0x280A141E in Argb8888, and converting back must restore the original bytes. Next to it I check the uniform trait in both formats, where changing one blue value from 30 to 31 must turn uniform off while opaque stays true. A renderer may draw a uniform picture as a solid quad, so a missed pixel there would vanish from the screen.

@@ -1,6 +1,7 @@
 // Textures, the texture cache and labels: sizes in points, bad pictures, missing fonts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,21 @@
 using engine::TextureCache;
 
 namespace {
+// Whether two pictures have the same size and the same pixels, whatever their formats. A failure
+// names the first pixel that differs.
+::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual.pixel(x, y))
+                       << ", expected " << ::testing::PrintToString(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // A stage whose resource root is a temporary directory with a few pictures.
 struct EngineTexture : ::testing::Test {
     // Declared before stage, so it is destroyed after it: the stage goes while its resource
@@ -32,6 +48,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.file("Pics"));
         ASSERT_TRUE(zqtest::writePng(zqtest::makePicture(128, 64), dir.file("Pics/wide.png")));
+        // Upright where the other lies flat, so that mixing up width and height shows.
+        ASSERT_TRUE(zqtest::writePng(zqtest::makePicture(32, 96), dir.file("Pics/tall.png")));
         // The content begins like a PNG, so the failure has to come from decoding it, not from a
         // missing file.
         std::ofstream(dir.file("Pics/garbage.png"), std::ios::binary) << "\x89PNG but not really a picture";
@@ -57,8 +75,14 @@
     const engine::Image expected = zqtest::makePicture(128, 64);
     ASSERT_TRUE(t->hasPixels());
     EXPECT_EQ(t->image().format, engine::PixelFormat::Argb8888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(t->image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(t->image(), expected));
+    // The same for a picture that is higher than wide.
+    engine::Texture2D* tall = TextureCache::shared().addImage("Pics/tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->pixelsWide(), 32);
+    EXPECT_EQ(tall->pixelsHigh(), 96);
+    EXPECT_EQ(tall->getContentSize(), (engine::Size{16, 48}));
+    EXPECT_TRUE(samePixels(tall->image(), zqtest::makePicture(32, 96)));
     EXPECT_EQ(TextureCache::shared().addImage("Pics/wide.png"), t) << "loaded once";
     EXPECT_EQ(TextureCache::shared().textureForKey("Pics/wide.png"), t);
 }
@@ -113,6 +137,43 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureForKey("Pics/wide.png"), held.get());
     EXPECT_EQ(cache.textureForKey("Pics/missing.png"), nullptr);
+}
+
+// A purge is asked for first and applied later. In between, the arriving scene names the pictures
+// it is about to show, and those must survive although nothing holds them yet.
+TEST_F(EngineTexture, APurgeSparesHeldPicturesAndThoseAskedForSinceTheRequest) {
+    TextureCache& cache = TextureCache::shared();
+    for (const char* name : {"Pics/held.png", "Pics/idle.png", "Pics/coming.png"})
+        ASSERT_TRUE(zqtest::writePng(zqtest::makePicture(16, 16), dir.file(name)));
+    RefPtr<engine::Texture2D> held = cache.addImage("Pics/held.png");
+    cache.addImage("Pics/idle.png");
+    cache.addImage("Pics/wide.png");
+    cache.requestPurge();
+    EXPECT_TRUE(cache.purgeRequested());
+    EXPECT_NE(cache.textureForKey("Pics/idle.png"), nullptr) << "the request alone drops nothing";
+    // One of these is in the cache already and has nothing to decode, but it is wanted all the same.
+    cache.prefetch({"Pics/wide.png", "Pics/coming.png"});
+    EXPECT_EQ(cache.prefetchesPending(), 1u);
+    cache.finishPrefetches();
+    // A pending autoreleased reference would count as a holder.
+    engine::AutoreleasePool::drain();
+    cache.applyPurge();
+    EXPECT_FALSE(cache.purgeRequested());
+    EXPECT_EQ(cache.textureForKey("Pics/idle.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("Pics/held.png"), held.get());
+    EXPECT_NE(cache.textureForKey("Pics/wide.png"), nullptr);
+    EXPECT_NE(cache.textureForKey("Pics/coming.png"), nullptr);
+    EXPECT_EQ(cache.count(), 3u);
+
+    // Being asked for ahead protects a picture from one purge, not for good.
+    engine::AutoreleasePool::drain();
+    cache.requestPurge();
+    cache.applyPurge();
+    EXPECT_EQ(cache.textureForKey("Pics/wide.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("Pics/coming.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("Pics/held.png"), held.get());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(cache.addImage("Pics/idle.png")->empty()) << "read from its file again";
 }
 
 TEST_F(EngineTexture, LabelSizeIsInDesignPointsWhateverTheOutput) {
@@ -263,16 +324,46 @@
             if (!t->hasPixels()) {
                 ASSERT_TRUE(t->reloadPixels()) << "let go after the upload";
             }
-            // Samples 10 rows of 26 columns, 260 pixels in all, rather than comparing all 8192 in
-            // each combination.
-            for (int y = 0; y < 64; y += 7) {
-                for (int x = 0; x < 128; x += 5) ASSERT_EQ(t->image().pixel(x, y), expected.pixel(x, y));
-            }
+            ASSERT_TRUE(samePixels(t->image(), expected));
             EXPECT_TRUE(log.lines().empty());
         }
     }
     // The cache is shared with the tests that follow, so the worker setting is put back.
     cache.setDecodeOnWorker(false);
+}
+
+// Without a worker the frame loop decodes the pictures ahead, in the order asked for and only a
+// few a frame, so that a long list does not hold up a single frame.
+TEST_F(EngineTexture, PicturesAheadComeInOrderAFewAFrame) {
+    TextureCache& cache = TextureCache::shared();
+    // More than two frames may take. They are tiny, so the limit met is the number of pictures and
+    // not their bytes.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * TextureCache::kPicturesPerFrame + 1; ++i) {
+        names.push_back("Pics/ahead" + std::to_string(i) + ".png");
+        ASSERT_TRUE(zqtest::writePng(zqtest::makePicture(8, 8), dir.file(names.back())));
+    }
+    // The scene comes in before anything is queued, as a frame that changes scenes takes nothing.
+    engine::Director::shared().replaceScene(engine::Scene::create());
+    stage->advanceFrames(1);
+    cache.setDecodeOnWorker(false);
+    const std::size_t onDemand = cache.decodedOnDemand();
+    cache.prefetch(names);
+    ASSERT_EQ(cache.prefetchesPending(), names.size());
+    while (cache.prefetchesPending() > 0) {
+        const std::size_t pending = cache.prefetchesPending();
+        stage->advanceFrames(1);
+        const std::size_t taken = pending - cache.prefetchesPending();
+        // An ASSERT, because without progress the loop would not end.
+        ASSERT_GE(taken, 1u);
+        EXPECT_LE(taken, static_cast<std::size_t>(TextureCache::kPicturesPerFrame));
+        // What has been taken so far is the beginning of the list, without gaps.
+        const std::size_t done = names.size() - cache.prefetchesPending();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(cache.textureForKey(names[i]) != nullptr, i < done) << names[i] << " with " << done << " taken";
+    }
+    for (const std::string& name : names) EXPECT_FALSE(cache.addImage(name)->empty()) << name;
+    EXPECT_EQ(cache.decodedOnDemand(), onDemand) << "none was left to its first use";
 }
 
 // A frame that brings a scene in has that scene's uploads: a picture decoded
@@ -297,6 +388,9 @@
     cache.addImage("Pics/tall.png");
     EXPECT_EQ(cache.decodedOnDemand(), before + 1);
     EXPECT_EQ(cache.lastDecodedOnDemand(), "Pics/tall.png");
+    // It was a picture and not a miss, and asking again finds it without another decode.
+    EXPECT_FALSE(cache.addImage("Pics/tall.png")->empty());
+    EXPECT_EQ(cache.decodedOnDemand(), before + 1);
 }
 
 // At start-up the first screen's pictures are uploaded before its first
@@ -307,9 +401,19 @@
     engine::Texture2D* tall = cache.addImage("Pics/tall.png");
     // Makes sure there are pixels to lose, so that their absence afterwards is the upload's doing.
     ASSERT_TRUE(wide->hasPixels());
+    ASSERT_TRUE(tall->hasPixels());
+    const std::uint64_t generation = tall->generation();
     cache.uploadAll(stage->renderer());
     EXPECT_FALSE(wide->hasPixels());
     EXPECT_FALSE(tall->hasPixels());
+    // Only the pixels went: layout still finds the size, and the file gives the same picture back.
+    EXPECT_TRUE(tall->image().empty());
+    EXPECT_FALSE(tall->empty());
+    EXPECT_EQ(tall->getContentSize(), (engine::Size{16, 48}));
+    ASSERT_TRUE(tall->reloadPixels());
+    EXPECT_TRUE(samePixels(tall->image(), zqtest::makePicture(32, 96)));
+    // A new generation would make the renderer upload a picture that has not changed.
+    EXPECT_EQ(tall->generation(), generation);
 }
 
 TEST_F(EngineTexture, APictureThatFailsAheadIsLoggedOnlyWhenAskedFor) {
@@ -323,6 +427,54 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(cache.addImage("Pics/garbage.png")->empty());
     EXPECT_EQ(log.count("garbage.png"), 1u);
+}
+
+// A rule that reads a picture's pixels says so, and the upload then leaves them in place.
+TEST_F(EngineTexture, PixelsThatAreKeptStayAfterTheUpload) {
+    TextureCache& cache = TextureCache::shared();
+    engine::Texture2D* wide = cache.addImage("Pics/wide.png");
+    engine::Texture2D* tall = cache.addImage("Pics/tall.png");
+    wide->setKeepsPixels(true);
+    cache.uploadAll(stage->renderer());
+    ASSERT_TRUE(wide->hasPixels());
+    EXPECT_TRUE(samePixels(wide->image(), zqtest::makePicture(128, 64)));
+    EXPECT_FALSE(tall->hasPixels()) << "nobody keeps these";
+    // Once the rule is done with them they can go like any others.
+    wide->setKeepsPixels(false);
+    wide->dropPixelsIfReloadable();
+    EXPECT_FALSE(wide->hasPixels());
+}
+
+// A picture made in memory has no file to be read from again, so its pixels are not let go.
+TEST_F(EngineTexture, AMadePictureKeepsItsPixelsAndCanBeReplaced) {
+    RefPtr<engine::Texture2D> made =
+        engine::Texture2D::createWithImage(std::make_shared<const engine::Image>(zqtest::makePicture(8, 8)));
+    EXPECT_TRUE(made->sourcePath().empty());
+    made->dropPixelsIfReloadable();
+    ASSERT_TRUE(made->hasPixels());
+    EXPECT_TRUE(samePixels(made->image(), zqtest::makePicture(8, 8)));
+
+    // Another picture in its place has to reach the size, and the generation that tells a renderer
+    // to upload again.
+    const std::uint64_t generation = made->generation();
+    made->replaceImage(std::make_shared<const engine::Image>(zqtest::makePicture(16, 4)));
+    EXPECT_NE(made->generation(), generation);
+    EXPECT_EQ(made->getContentSize(), (engine::Size{8, 2}));
+    EXPECT_TRUE(samePixels(made->image(), zqtest::makePicture(16, 4)));
+}
+
+TEST_F(EngineTexture, APictureWhoseFileHasGoneCannotBeReloadedButKeepsItsSize) {
+    ASSERT_TRUE(zqtest::writePng(zqtest::makePicture(128, 64), dir.file("Pics/passing.png")));
+    engine::Texture2D* t = TextureCache::shared().addImage("Pics/passing.png");
+    ASSERT_TRUE(t->hasPixels());
+    t->dropPixelsIfReloadable();
+    ASSERT_FALSE(t->hasPixels());
+    std::filesystem::remove(dir.file("Pics/passing.png"));
+    EXPECT_FALSE(t->reloadPixels());
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->image().empty());
+    EXPECT_EQ(t->pixelsWide(), 128);
+    EXPECT_EQ(t->pixelsHigh(), 64);
 }
 
 // A decoder going away while the worker may be at one of its pictures.
@@ -376,6 +528,53 @@
     return out;
 }
 }  // namespace
+
+// The formats differ in where the bytes lie, never in the colours read from them.
+TEST(EngineTextureTraits, ConvertingAPictureMovesItsBytesAndKeepsItsColours) {
+    engine::Image img;
+    img.width = 2;
+    img.height = 1;
+    // Four different values in the first pixel, so that any two channels swapped show. The second
+    // is fully transparent and has to keep its colour.
+    img.rgba = {10, 20, 30, 40, 200, 150, 100, 0};
+    const engine::Image original = img;
+    img.convertTo(engine::PixelFormat::Argb8888);
+    EXPECT_EQ(img.format, engine::PixelFormat::Argb8888);
+    EXPECT_TRUE(samePixels(img, original));
+    // Read as a word and not through pixel(), which could share a mistake with the conversion.
+    std::uint32_t word = 0;
+    ASSERT_EQ(img.rgba.size(), 8u);
+    std::memcpy(&word, img.rgba.data(), sizeof word);
+    EXPECT_EQ(word, 0x280A141Eu);
+    img.convertTo(engine::PixelFormat::Rgba32);
+    EXPECT_EQ(img.format, engine::PixelFormat::Rgba32);
+    EXPECT_EQ(img.rgba, original.rgba);
+}
+
+// A picture of one colour may be drawn as a solid quad, so a single other pixel has to be noticed.
+TEST(EngineTextureTraits, OnePixelOfAnotherColourMakesAPictureNotUniform) {
+    const engine::Color4B colour{10, 20, 30, 255};
+    for (auto format : {engine::PixelFormat::Rgba32, engine::PixelFormat::Argb8888}) {
+        engine::Image plain;
+        plain.width = 4;
+        plain.height = 3;
+        for (int i = 0; i < 12; ++i) plain.rgba.insert(plain.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        engine::Image spotted = plain;
+        // The blue of the very last pixel, off by one.
+        spotted.rgba[11 * 4 + 2] = 31;
+        if (format == engine::PixelFormat::Argb8888) {
+            plain.convertTo(format);
+            spotted.convertTo(format);
+        }
+        const engine::PixelTraits one = engine::examinePixels(plain);
+        EXPECT_TRUE(one.uniform);
+        EXPECT_TRUE(one.opaque);
+        EXPECT_EQ(one.colour, colour);
+        const engine::PixelTraits two = engine::examinePixels(spotted);
+        EXPECT_FALSE(two.uniform);
+        EXPECT_TRUE(two.opaque);
+    }
+}
 
 // The bands of fully opaque rows a software renderer copies without blending:
 // only runs of at least kMinOpaqueBand rows, none for a picture opaque throughout.
